The guard's records of refused starts can name only two causes, the system policy or the user's blacklist, and they read a yes/no member that GuardRefusalRecord does not declare. The record's declared reason has six values. A start that was only audited reads as a refusal, in the left-out counts too. Wanted: message and LISTED_BY give the declared reason, audited starts are worded as such and marked AUDIT=1, a matched content rule appears in the message and as RULE, and a path from another mount namespace is noted as such. Wording for the two existing causes stays, so administrators can trust each entry.

The message and the LISTED_BY field both choose their wording from record.systemPolicy. That gives two outcomes: "listed by the system policy" with "system", or "listed in the user's blacklist" with "user". GuardRefusalRecord, however, declares a GuardRefusalReason called reason and has no systemPolicy member. These two expressions therefore do not compile against that declaration, and a boolean could not express the six reasons anyway.

The reasons that have no wording today are NameUnreadable, Audit, ContentRule and ContentUnchecked. Audit matters most, because the start was let through. The message always begins with "Refused to start", which is the opposite of what happened in that case. For the other three, the start is refused but neither list is the cause, so an administrator would look for an entry in the wrong place.

The left-out records have the same problem. GuardLeftOutRecord has an audit flag saying that it counts audited starts, yet its message always speaks of refusals and its journal fields carry nothing that tells the two apart. GuardManager.cpp takes left-out records from a separate auditRateLimit_ through a non-const reference, so it probably sets that flag before it writes them. The flag then has to show up in the output.

The header already fixes the journal side of this. It lists the LISTED_BY values "system", "user", "unreadable-name", "audit", "content" and "content-unchecked", a RULE field when a content rule matched, and AUDIT=1 for starts that the audit policy lists. I follow those values exactly, since journal queries may rest on them. The message wording is mine to choose, except that the two existing phrases must stay as they are.

Each reason needs both a phrase for people and a word for LISTED_BY. I could write two switches, one in each function, but then a later reason could be handled in one and forgotten in the other. I prefer one small function, WordsFor, that returns both strings together. SystemPolicy is the record's default reason, so it can share the return after the switch, which also gives the function a value on every path. There is no default label, so compilers that warn about unhandled enumerators can still do so.

Audited starts need a different opening and a different noun in the left-out note. I use "Audited start of " in place of "Refused to start ", and "earlier audited start" or "earlier audited starts" in place of the refusal words. An alternative is to keep the message neutral and rely on AUDIT=1 alone. That fails on Windows, where the sending code passes only the message text and no journal fields, so the text must state by itself whether the program was stopped.

Take a record with name tool, pid 4242, uid 1000, path /usr/bin/tool and leftOut 2, for a start that was only audited. With the boolean true, the present wording is: Refused to start "tool" (PID 4242, UID 1000, file "/usr/bin/tool"): listed by the system policy; 2 earlier refusals of this name for this user not recorded. With reason Audit, the new wording is: Audited start of "tool" (PID 4242, UID 1000, file "/usr/bin/tool"): listed by the audit policy; 2 earlier audited starts of this name for this user not recorded. Its LISTED_BY field becomes "audit", and AUDIT=1 follows it.

The rule is shown whenever the record carries one, not only for ContentRule. The header says that an audited start can also be listed by an audit content rule, so tying the rule to a single reason would lose it there. In the message the rule goes through QuotedForLog like the name and the path, which keeps the line uniform. In the RULE field it stays raw, as the path does in EXECUTABLE. With the rule "sha256:ab" and reason ContentRule, the message ends in: its content matches a content rule, rule "sha256:ab".

The record also says when the process runs in another mount namespace. In that case the path is the guard's view of the file and may not exist for an administrator who goes looking for it. I put a short remark directly after the quoted path, inside the same condition, because without a path the remark would refer to nothing. The header's list of journal fields has no entry for this, so I leave the fields alone and only change the message.

For left-out records, the overflow text has its own ending, "too many programs were refused at once". With audited starts, that clause must change as well as the noun, so the audit case gets a full sentence of its own. For a record tied to one name, only the counted noun differs. A count of 3 for tool and UID 1000 with audit set now reads: 3 more refusals of "tool" for UID 1000 not recorded. Afterwards it reads: 3 more audited starts of "tool" for UID 1000 not recorded. With audit false, both texts stay exactly as they are.

Field order needs some care. An existing test expects LEFT_OUT=40 to be the last field of an overflow record that is built without the audit flag. AUDIT=1 therefore goes after LEFT_OUT and only when audit is set, which matches the order in the header and leaves that record unchanged. In refusal records, RULE and AUDIT follow LISTED_BY and stand before LEFT_OUT, again as the header lists them.

I keep the message ids and the priority as they are. The header declares one id for the records of single starts and one for the left-out counts, and it gives AUDIT=1 as the mark of an audited start, so a separate id for audits would go beyond what it describes. The comment at the top of the file speaks of refusal records only, so it should mention audited starts too.

A test should go through all six reasons and check both the phrase in the message and the LISTED_BY value. It should also pin that AUDIT=1 appears for Audit and for no other reason, that RULE is absent when the rule is empty, and that the mount namespace remark needs a path. For left-out records, it should check singular and plural audit wording, with counts such as 1 and 3, and the overflow sentence. Finally, SystemPolicy and UserList records without a rule or another mount namespace should keep their present messages word for word.

@@ -1,5 +1,5 @@
-// The platform-free part of the guard's refusal records: their texts and journal fields,
-// and the rate limit that keeps a loop of refused starts from flooding the journal.
+// The platform-free part of the guard's records of refused and audited starts: their texts and
+// journal fields, and the rate limit that keeps a loop of such starts from flooding the journal.
 #include "GuardRefusalLog.h"
 
 #include "LogQuoting.h"
@@ -14,19 +14,58 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// How a reason is written: `text` in the message, `listedBy` in the LISTED_BY field.
+struct ReasonWords {
+  const char* text;
+  const char* listedBy;
+};
+
+// Both forms of a reason stand together, so that the message and the field cannot disagree.
+ReasonWords WordsFor(GuardRefusalReason reason) {
+  switch (reason) {
+    case GuardRefusalReason::SystemPolicy:
+      break;
+    case GuardRefusalReason::UserList:
+      return {"listed in the user's blacklist", "user"};
+    case GuardRefusalReason::NameUnreadable:
+      return {"its name could not be read while a list applies to the user", "unreadable-name"};
+    case GuardRefusalReason::Audit:
+      return {"listed by the audit policy", "audit"};
+    case GuardRefusalReason::ContentRule:
+      return {"its content matches a content rule", "content"};
+    case GuardRefusalReason::ContentUnchecked:
+      return {"its content could not be checked against the content rules", "content-unchecked"};
+  }
+  return {"listed by the system policy", "system"};
+}
+
+// True for a start that was let through and is recorded only for the audit.
+bool IsAudit(const GuardRefusalRecord& record) {
+  return record.reason == GuardRefusalReason::Audit;
+}
+
 }  // namespace
 
 std::string GuardRefusalMessage(const GuardRefusalRecord& record) {
-  std::string text = "Refused to start " + QuotedForLog(record.name) + " (PID " +
-                     std::to_string(record.pid) + ", UID " + std::to_string(record.uid);
-  // The file part is added only when the record carries a path.
-  if (!record.path.empty()) text += ", file " + QuotedForLog(record.path);
-  text +=
-      record.systemPolicy ? "): listed by the system policy" : "): listed in the user's blacklist";
-  // The note about refusals that were not recorded appears only when the record carries a positive
+  const bool audit = IsAudit(record);
+  std::string text = audit ? "Audited start of " : "Refused to start ";
+  text += QuotedForLog(record.name) + " (PID " + std::to_string(record.pid) + ", UID " +
+          std::to_string(record.uid);
+  // The file part is added only when the record carries a path. A path from another mount
+  // namespace may not exist for the reader, so the text says whose view it is.
+  if (!record.path.empty()) {
+    text += ", file " + QuotedForLog(record.path);
+    if (record.otherMountNamespace) text += " as the guard sees it from another mount namespace";
+  }
+  text += std::string("): ") + WordsFor(record.reason).text;
+  // An audited start can match a content rule too, so the rule does not depend on the reason.
+  if (!record.rule.empty()) text += ", rule " + QuotedForLog(record.rule);
+  // The note about starts that were not recorded appears only when the record carries a positive
   // count of them.
   if (record.leftOut > 0) {
-    text += "; " + Plural(record.leftOut, "earlier refusal", "earlier refusals") +
+    text += "; " +
+            (audit ? Plural(record.leftOut, "earlier audited start", "earlier audited starts")
+                   : Plural(record.leftOut, "earlier refusal", "earlier refusals")) +
             " of this name for this user not recorded";
   }
   return text;
@@ -44,19 +83,28 @@
   };
   // Optional fields follow the fixed ones, each in the journal's KEY=value form.
   if (!record.path.empty()) fields.push_back("EXECUTABLE=" + record.path);
-  fields.push_back(std::string("LISTED_BY=") + (record.systemPolicy ? "system" : "user"));
+  fields.push_back(std::string("LISTED_BY=") + WordsFor(record.reason).listedBy);
+  if (!record.rule.empty()) fields.push_back("RULE=" + record.rule);
+  if (IsAudit(record)) fields.push_back("AUDIT=1");
   if (record.leftOut > 0) fields.push_back("LEFT_OUT=" + std::to_string(record.leftOut));
   return fields;
 }
 
 std::string GuardLeftOutMessage(const GuardLeftOutRecord& record) {
-  // An overflow record sums refusals whose name and user were not kept, so its text names neither.
+  // An overflow record sums starts whose name and user were not kept, so its text names neither.
   if (record.overflow) {
+    if (record.audit) {
+      return Plural(record.count, "audited start", "audited starts") +
+             " not recorded: too many programs were started at once";
+    }
     return Plural(record.count, "refusal", "refusals") +
            " not recorded: too many programs were refused at once";
   }
-  return Plural(record.count, "more refusal", "more refusals") + " of " +
-         QuotedForLog(record.name) + " for UID " + std::to_string(record.uid) + " not recorded";
+  const std::string counted =
+      record.audit ? Plural(record.count, "more audited start", "more audited starts")
+                   : Plural(record.count, "more refusal", "more refusals");
+  return counted + " of " + QuotedForLog(record.name) + " for UID " + std::to_string(record.uid) +
+         " not recorded";
 }
 
 std::vector<std::string> GuardLeftOutJournalFields(const GuardLeftOutRecord& record) {
@@ -67,6 +115,8 @@
       std::string("SYSLOG_IDENTIFIER=") + kGuardLogIdentifier,
       "LEFT_OUT=" + std::to_string(record.count),
   };
+  // Marks a count of starts that were let through, as in the records of single starts.
+  if (record.audit) fields.push_back("AUDIT=1");
   // Only a record tied to one name and user can give that name and UID.
   if (!record.overflow) {
     fields.push_back("PROCESS_NAME=" + record.name);
